A wrong --out can pass the option check and only fail later, or pass and write a file nobody asked for. If its value is forgotten, the option that follows becomes the file name. An existing file that may not be overwritten, a folder that may not be searched and an overlong name are accepted too, and an unreachable folder is called missing.

Refuse these before the command runs, with the true reason. For any option that needs a value, a separate next argument starting with two dashes should count as a forgotten value; --name=value must still accept such text.

The options are checked up front so that a person learns about a mistake before any work is done. For --out that promise has several holes. Two functions are responsible: ParseOptions decides which text becomes the value, and CheckOutputFile decides whether that text can be written to.

The first hole is in ParseOptions. When an option needs a value and has no '=', the next argument becomes the value whatever it looks like, and the comment there says so with "--out --size" as its example. For a number or a choice, the reader of the value would probably refuse a text such as "--size", although with a message about a bad number or choice and not about a forgotten value. A file name has no such safety net, because "--size" is a perfectly legal file name.

Take the arguments "--out" and "--size=800x600" in a writable current folder. At present value becomes "--size=800x600", and i moves past it, so the size is never read as an option. CheckOutputFile finds no folder of that name, turns the empty parent path into ".", finds that "." exists and is writable, and returns an empty text. The result is a picture in a file called "--size=800x600", with the requested size silently lost.

With the new lines the same arguments stop at the look-ahead. The answer is "--out needs a value (FILE), but '--size' follows; a value that starts with -- is given as --out=FILE". I quote only the part before '=', because the name is what the person recognises, and I state the way out because a file name that starts with two dashes is unusual but legitimate.

I considered refusing the next argument only when it names a row of the table. That is narrower, but it misses a misspelt option. It also does nothing where main() calls ParseOptions with a single option as the whole table, since no other option is known there. Testing for the two leading dashes treats every table alike and needs no lookup.

A single leading dash must not count. "-5" after a numeric option should still reach the number reader, which can say what is wrong with it, and "-" or "-a.png" can be a file name. A bare "--" does start with two dashes, so as a separate argument it is now refused as a value. The branch for '=' is tested first and stays as it is, so "--out=--size" still yields "--size".

The remaining holes are in CheckOutputFile. It checks that the path is not a folder, that the parent exists and is a folder, and that access grants W_OK on that parent. It never asks about the rights of the file itself. If "old.png" exists with mode 0444 in a writable current folder, the present lines return an empty text for an ordinary user, because only the rights of "." are examined. Opening that file for writing then fails, after the command has done its work.

With the new lines "old.png" passes the folder checks, fs::exists reports it, and access with W_OK on the file fails. The message is "--out: cannot write 'old.png': it exists and may not be overwritten: Permission denied". I want the words about the existing file there, because a bare "Permission denied" would send the person looking at the folder.

This rests on one assumption that still has to be checked: the code that saves the picture probably opens the named file directly. If it wrote a temporary file and renamed it over the old one, a read-only target in a writable folder would succeed, and the new check would be too strict. I keep the folder check for existing files too, since the header promises a folder that may be written.

The folder check itself is also incomplete. Creating a file in a directory takes search permission as well as write permission, so a folder with mode 0200 passes W_OK and still refuses the new file. Asking for W_OK | X_OK closes that, and the message keeps its present form of the prefix followed by the system's text.

Then there is the wrong reason. fs::exists with an error code returns false both when the folder is missing and when the query fails, and the present code reads both as "does not exist". For "locked/in/a.png", where the user may not search "locked", it says that the folder 'locked/in' does not exist even if it does. A missing folder leaves ec clear and a failed query leaves it set, so testing ec first separates the two. The new answer is that the folder 'locked/in' cannot be reached: Permission denied.

The same distinction helps with the file. A name of 300 characters passes today on the usual file systems, because no query on the path itself has its error examined. After the change, the exists query on the path leaves ec set, and the check returns the system's message about the long name. By then the folder is known to be searchable, so an error at that point is about the name or a link, and opening the file would run into it as well.

I do not try to create the file as a test, although that would be the most direct answer. The function's comment says that it creates nothing, and a trial file would have to be cleaned up or would truncate a picture the person wants to keep. Something can still change between the check and the writing, so the comment keeps that warning. The existing messages for an empty name, a folder, a missing parent and a parent that is not a folder keep their wording.

Tests should pin down the forgotten value with "--out" followed by "--size=800x600", its accepted twin "--out=--size", and a single-dash value that still reaches take. For files they should cover a read-only existing file, a writable existing file that passes, a folder without search permission, an unreachable parent and an overlong name. The permission cases must be skipped when the tests run as root, for whom access normally grants everything.

@@ -19,10 +19,33 @@
   out += '\'';
   return out;
 }
+
+// Whether an argument reads as an option and so cannot be the separate value of the one before it.
+// A single dash does not count: "-5" is left to the reader of the value, which says what is wrong
+// with it, and "-a.png" can name a file.
+bool StartsLikeOption(const std::string& arg) { return arg.starts_with("--"); }
+
+// The answer when an option that needs a value is followed by another option. It shows only the
+// name of the one that follows, without its "=value", and how to give such a text on purpose.
+std::string FollowedByOption(const Option& option, const std::string& next) {
+  std::string out = option.name + " needs a value (" + option.value + "), but ";
+  out += Quoted(next.substr(0, next.find('=')));
+  out += " follows; a value that starts with -- is given as ";
+  out += option.name + "=" + option.value;
+  return out;
+}
+
+// Asks whether this user may use a path in the ways of mode (W_OK, X_OK). Empty when so, else the
+// system's own words for the reason.
+std::string AccessProblem(const std::string& path, int mode) {
+  if (access(path.c_str(), mode) == 0) return {};
+  return std::strerror(errno);
+}
 }  // namespace
 
 // Walks the arguments once, handing each value to its row's take at once, so options read before a
-// bad one have already had their effect. A repeated option runs take again.
+// bad one have already had their effect. A repeated option runs take again. A value may stand in
+// the next argument only when it does not start with "--"; after '=' it may be any text.
 std::string ParseOptions(const std::vector<std::string>& args, const std::vector<Option>& table) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -42,9 +65,13 @@
     } else if (eq != std::string::npos) {
       value = arg.substr(eq + 1);
     } else if (i + 1 < args.size()) {
-      // The next argument is the value whatever it looks like: "--out --size" makes "--size" the
-      // file name. The increment keeps the loop from reading it again as an option.
-      value = args[++i];
+      // In "--out --size=800x600" the file name was forgotten. Taken as the value, "--size=800x600"
+      // would name the picture and the size would be lost without a word.
+      const std::string& next = args[i + 1];
+      if (StartsLikeOption(next)) return FollowedByOption(*option, next);
+      value = next;
+      // The value is used up: the loop must not read it again as an option.
+      ++i;
     } else {
       return option->name + " needs a value (" + option->value + ")";
     }
@@ -107,21 +134,37 @@
   return option + ": " + Quoted(text) + " is not one of " + all;
 }
 
-// Only asks the file system and creates nothing, so a name that passes can still fail when the
-// file is written.
+// Refuses what is already known to fail, so that nobody waits for a picture that cannot be saved:
+// the folder must be there and let a file be made in it, and a file that is there already must let
+// itself be overwritten. Only asks the file system and creates nothing, so a name that passes can
+// still fail when the file is written.
 std::string CheckOutputFile(const std::string& option, const std::string& path) {
   namespace fs = std::filesystem;
   if (path.empty()) return option + " needs a file name";
   const std::string cannot = option + ": cannot write " + Quoted(path) + ": ";
-  // With an error code these queries return false on failure instead of throwing.
+  // With an error code these queries return false on failure instead of throwing. For exists() the
+  // code then tells the two kinds of false apart: it is clear when the path is missing and set when
+  // the system could not say, as below a folder that may not be searched.
   std::error_code ec;
   if (fs::is_directory(path, ec)) return cannot + "it is a folder";
   fs::path folder = fs::path(path).parent_path();
   // A bare name such as "match.png" has an empty parent path, which stands for the current folder.
   if (folder.empty()) folder = ".";
-  if (!fs::exists(folder, ec)) return cannot + "the folder " + Quoted(folder.string()) + " does not exist";
+  const bool folderExists = fs::exists(folder, ec);
+  if (ec) return cannot + "the folder " + Quoted(folder.string()) + " cannot be reached: " + ec.message();
+  if (!folderExists) return cannot + "the folder " + Quoted(folder.string()) + " does not exist";
   if (!fs::is_directory(folder, ec)) return cannot + Quoted(folder.string()) + " is not a folder";
-  if (access(folder.c_str(), W_OK) != 0) return cannot + std::strerror(errno);
+  // Making a file in a folder takes the right to search it as well as the right to write to it.
+  if (std::string problem = AccessProblem(folder.string(), W_OK | X_OK); !problem.empty()) return cannot + problem;
+  // The folder can be searched, so an error now is about the name itself, such as one too long for
+  // the file system.
+  const bool fileExists = fs::exists(path, ec);
+  if (ec) return cannot + ec.message();
+  if (!fileExists) return {};
+  // The folder's rights say nothing about a file already in it: a read-only one cannot be opened
+  // for writing even where new files can be made.
+  if (std::string problem = AccessProblem(path, W_OK); !problem.empty())
+    return cannot + "it exists and may not be overwritten: " + problem;
   return {};
 }
 
